The backup list tests often check less than the list itself. The lock test for adding records only how many nodes are linked, so a node in the wrong place would pass. Nothing shows that a deletion unlinks inside the loop lock, or that a repeat add and an unlisted delete leave the ports alone there. A repeat add, a failed allocation and a port that appears are tried with at most one listed port. Please have these cases check the listed ports in order, including a port that appears without being listed.

The test `AddLinksItsNodeUnderTheLoopLock` installs a hook on `g_lda_loop_set->lock` and stores `listed().size()` at each lock and unlock. For one add to an empty list it expects "locked 0" and "unlocking 1". That proves that something is linked while the lock is held, but it says nothing about which port it is or where it sits. `listed()` already returns the ports front to back, so the test throws away information that it has in hand.

The weakness shows with a second port. Suppose 5 is listed and 7 is added. The present hook would record "locked 1" and "unlocking 2", whether 7 ends up behind 5 or in front of it. If the hook writes the ports themselves, the correct result reads "locked 5" and "unlocking 5 7", while a node linked at the head would give "unlocking 7 5" and fail. The text also tells whoever reads a failure what the list looked like.

The same question applies to the other calls that work under this lock. `DeleteLogsUnderTheLoopLock` concerns the moment of the log line, not the moment when the node leaves the list. A delete that logged under the lock but unlinked after releasing it would be a real race, because the list is guarded by the loop lock. I want that case pinned with the same kind of trace as the add.

Copying the hook into each test would work, but every copy would repeat the formatting and the capture of a local vector. I prefer one fixture helper, `lock_trace`, which takes the action to run and returns the lines. It belongs next to `listed()`, since it is built on it and so inherits the check of the links in both directions at every lock boundary.

The helper also has to clean up after itself. The hook captures `seen` by reference, and `seen` is a local variable of the helper, so a hook left installed would write to a dead object at the next lock. `fake::on_lock` documents that a null mutex removes the hook, so I call it that way once the action has returned. This is what lets one test trace two calls in a row, which the two adds need.

With the helper, the add test covers both the empty and the non-empty list. The first add of 5 must give "locked" and "unlocking 5", and the following add of 7 must give "locked 5" and "unlocking 5 7". An empty list simply has no numbers after the word. The old expectation is not loosened: a list with no ports still means zero nodes before, and one named port still means one node after.

For the delete I list 5, 7 and 9 and remove 7. The trace must be "locked 5 7 9" and then "unlocking 5 9". Taking the middle port matters, because both neighbours have to be joined again before the lock is released, and `listed()` checks exactly that when the hook runs. I expect one lock and one unlock per delete, as the add already shows for itself; the body of the delete probably follows the same pattern.

Two calls should change nothing: adding a port that is already listed and deleting one that is not. With 5 and 7 listed, adding 5 and deleting 9 must both give "locked 5 7" and "unlocking 5 7". One shared expected value makes it plain that the two calls are held to the same result. Checking at the unlock rather than only afterwards also catches a list that has been altered while the lock was held.

Apart from the lock, a repeat add deserves a check with more than one port. With a single node, an implementation that moved the node to the tail could not be told from one that left it in place. Starting from 7 and 5 and adding 7 again, the list must still be 7 and 5; a move would give 5 and 7. The header promises that a port is added unless it is listed already, so keeping the order is the natural reading.

The failed allocation has the same limit. `AddWithoutMemoryIsSilent` starts from an empty list and expects it to stay empty. I add 5 first, make the next `calloc` fail and try 7: the list must still hold just 5. Then I add 7 once more and expect 5 and 7, because `fake::fail_calloc(1)` fails just the next allocation. This shows that a failure neither damages the existing links nor keeps the port from being listed later.

The last group concerns ports that appear. Today the test lists 5 and checks `lda_back_node_lookup(5)` after `lda_add_intf(5)`, which would also hold if the whole list had been emptied. With 4, 5 and 6 listed, only 5 may leave, so 4 and 6 must remain in that order, and the queue must still hold the single message for port 5. The counterpart is port 6 appearing while only 5 is listed: its record must have `is_shutdown` 0 and 5 must stay listed. I leave the message queue out of that second case, since what an ordinary new port queues is not the concern of the backup list.

The change stays inside the tests and relies on functions that the fake platform and the agent already declare. `lock_trace` takes a `std::function`, so I include `<functional>`, and I name `<string>` and `<vector>` alongside it because the tests use both directly. The existing scenarios remain, and the one test whose body changes keeps its name and its meaning. Its comment has to change with it, since it speaks of a node count of 0 and 1, and the trace now names ports.

@@ -1,5 +1,9 @@
 // Ports that the saved configuration names before they exist.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lda_main.h"
 #include "tests/support/fake_qv/fake_qv.h"
@@ -33,6 +37,22 @@
         return ports;
     }
 
+    // The listed ports each time `action` has taken the loop lock and before it releases it, such
+    // as "locked 5" and "unlocking 5 7".
+    static Lines lock_trace(const std::function<void()>& action) {
+        Lines seen;
+        fake::on_lock(&g_lda_loop_set->lock, [&](bool taken) {
+            std::string line = taken ? "locked" : "unlocking";
+            for (uint32_t ifx : listed())
+                line += " " + std::to_string(ifx);
+            seen.push_back(line);
+        });
+        action();
+        // The hook refers to `seen`, so it must not outlive this call.
+        fake::on_lock(nullptr, nullptr);
+        return seen;
+    }
+
     // Links a node that lda_back_node_add would have refused.
     static void force(uint32_t ifx) {
         // The calloc'd node is linked directly, skipping the duplicate check, so tests can list a
@@ -101,12 +121,30 @@
               (Lines{info("lda_back_node_add", "---backup_node_list have been added :ifx=7\n")}));
 }
 
+// A repeat add does not move the port to the tail.
+TEST_F(BackupList, AddingAgainKeepsTheOrder) {
+    lda_back_node_add(7);
+    lda_back_node_add(5);
+    lda_back_node_add(7);
+    EXPECT_EQ(listed(), (Ports{7, 5}));
+}
+
 // When the allocation fails, nothing is linked and nothing is logged.
 TEST_F(BackupList, AddWithoutMemoryIsSilent) {
     fake::fail_calloc(1);
     lda_back_node_add(7);
     EXPECT_EQ(listed(), Ports{});
     EXPECT_EQ(fake::calls(), Lines{});
+}
+
+// A failed add leaves the earlier ports alone, and the same port can be added later.
+TEST_F(BackupList, AddWithoutMemoryKeepsTheListedPorts) {
+    lda_back_node_add(5);
+    fake::fail_calloc(1);
+    lda_back_node_add(7);
+    EXPECT_EQ(listed(), (Ports{5}));
+    lda_back_node_add(7);
+    EXPECT_EQ(listed(), (Ports{5, 7}));
 }
 
 // Lookup returns 1 or 0 and logs nothing.
@@ -179,15 +217,27 @@
     EXPECT_FALSE(is_held(&g_lda_loop_set->lock));
 }
 
-// The node count is 0 when the lock is taken and 1 before it is released, so the link is made
-// inside the lock.
+// The port is missing when the lock is taken and at the tail before it is released, so the link is
+// made inside the lock.
 TEST_F(BackupList, AddLinksItsNodeUnderTheLoopLock) {
-    Lines seen;
-    fake::on_lock(&g_lda_loop_set->lock, [&](bool taken) {
-        seen.push_back((taken ? "locked " : "unlocking ") + std::to_string(listed().size()));
-    });
-    lda_back_node_add(5);
-    EXPECT_EQ(seen, (Lines{"locked 0", "unlocking 1"}));
+    EXPECT_EQ(lock_trace([] { lda_back_node_add(5); }), (Lines{"locked", "unlocking 5"}));
+    EXPECT_EQ(lock_trace([] { lda_back_node_add(7); }), (Lines{"locked 5", "unlocking 5 7"}));
+}
+
+// The neighbours are joined again before the lock is released.
+TEST_F(BackupList, DeleteUnlinksItsNodeUnderTheLoopLock) {
+    for (uint32_t ifx : {5u, 7u, 9u})
+        lda_back_node_add(ifx);
+    EXPECT_EQ(lock_trace([] { lda_back_node_del(7); }), (Lines{"locked 5 7 9", "unlocking 5 9"}));
+}
+
+// A repeat add and an unlisted delete find the list under the lock and leave it as it was.
+TEST_F(BackupList, CallsWithoutEffectKeepTheListUnderTheLoopLock) {
+    lda_back_node_add(5);
+    lda_back_node_add(7);
+    const Lines unchanged = {"locked 5 7", "unlocking 5 7"};
+    EXPECT_EQ(lock_trace([] { lda_back_node_add(5); }), unchanged);
+    EXPECT_EQ(lock_trace([] { lda_back_node_del(9); }), unchanged);
 }
 
 TEST_F(BackupList, DeleteLogsUnderTheLoopLock) {
@@ -217,3 +267,23 @@
     EXPECT_EQ(lda_back_node_lookup(5), 0);
     EXPECT_EQ(queued(), (Lines{"type=2 mid=2 ifx=5 shutdown=1"}));
 }
+
+// Only the port that appears leaves the list; the ports around it keep waiting.
+TEST_F(BackupList, OtherPortsStayListedWhenOneAppears) {
+    g_lda_loop_set->policy = 2;
+    for (uint32_t ifx : {4u, 5u, 6u})
+        lda_back_node_add(ifx);
+    fake::add_port(5);
+    lda_add_intf(5);
+    EXPECT_EQ(listed(), (Ports{4, 6}));
+    EXPECT_EQ(queued(), (Lines{"type=2 mid=2 ifx=5 shutdown=1"}));
+}
+
+TEST_F(BackupList, UnlistedPortIsNotMarkedWhenItAppears) {
+    g_lda_loop_set->policy = 2;
+    lda_back_node_add(5);
+    fake::add_port(6);
+    lda_intf_t* record = lda_add_intf(6);
+    EXPECT_EQ(record->is_shutdown, 0);
+    EXPECT_EQ(listed(), (Ports{5}));
+}
